DirectDraw can take away the memory of the surface that holds the rendered picture, for instance when the display mode changes. Today nothing restores it, so the window stays without its picture until the picture is rebuilt. The next repaint or redraw should recover the picture by itself. After a repaint, any selection outline should be as the user left it, including one drawn or erased during the loss. If a surface is still lost after a second attempt, the repaint should leave the window alone. GrabDisplaySurface should refuse a surface that does not hold the picture.

The presenter renders the picture once into `s.display`, and later paints reuse that surface. This works only as long as the surface keeps its memory. DirectDraw gives no such promise: a change of display mode, or another program taking the screen exclusively, can leave a surface lost. Calls such as `GetDC`, `Lock` and `Blt` then answer `DDERR_SURFACELOST` until someone calls `Restore` or makes a new surface.

None of the lines that use the display surface deals with that state. `PaintPresenter` checks only that `s.primary` and the display surface exist. `RedrawDisplaySurface` checks that there is a display surface and a valid image, then goes straight to `RenderInto`. `DrawSelectionOutline` returns when `GetDC` fails. After a loss, each of them fails quietly, and so does the next call.

The paint also hides the failure. `PresentThroughStaging` calls `draw(staging.Get())` and then assigns the result of `PresentToWindow` to `s.lastResult`. The `draw` callbacks of the paint probably blit from the display surface and record their result in `s.lastResult`, so a `DDERR_SURFACELOST` from that blit is overwritten at once. The window receives a staging surface without the picture, and `PresenterLastResult` can still say `DD_OK`.

The natural place to recover is the paint itself, because `PaintPresenter` already receives the image and the mode, which is everything a render needs. I could leave the recovery to the callers and have them rebuild on failure. However, the header says that `RebuildDisplaySurface` expects the previous surface to be released first, the paint returns nothing, and every caller would need the same check. Recovering inside the presenter keeps its interface as it is.

Recovery has two steps with different failures, so I keep them apart. `RestoreDisplay` deals with memory: it returns at once when `IsLost` answers `DD_OK`, otherwise it tries `Restore`. `Restore` refuses with `DDERR_WRONGMODE` when the display mode has changed, so in that case a new surface is made through `CreateOffscreen`, at the picture's size capped at `kMaxDisplaySurface`. The new surface goes into a local pointer first. If creation fails, the lost surface stays in `s.display` and the next paint can try again.

Having memory does not mean holding the picture. After a successful `Restore`, the contents are undefined while `IsLost` already answers `DD_OK`. If the render that follows fails, a check based on `IsLost` alone would take the surface for a good one on the next paint. That is why I need a `displayStale` flag. It starts out true, it becomes true again on release, on loss and at the start of each render, and it becomes false only when `RenderDisplay` reaches its end.

The selection outline is the less obvious part. It is inverted into the same surface with `R2_NOT`, and the header promises that drawing it twice removes it. Suppose the outline (20, 20, 180, 120) with `kShapeRect` is on the surface when the memory goes. If the picture were simply rendered again, the outline would vanish, and the caller's next call, meant to erase it, would draw it instead. From then on the outline would be visible when it should be gone.

So the presenter has to remember which outlines are on the surface. `ToggleOutline` keeps a small vector: an outline that is already recorded is taken out, and any other rectangle or ellipse is put in. After a recovered render, `RenderDisplay` inverts the recorded outlines again. Inversion gives the same pixels in any order, so the order of the vector does not matter. A single remembered outline would not be enough, because a caller that draws the new outline before erasing the old one has two on the surface for a moment.

`DrawSelectionOutline` must also keep the record right while the surface is lost. In the example, the second call arrives during the loss and `GetDC` fails. Under the present lines that call simply disappears. Under the new lines the record is still toggled, so it becomes empty and the next paint renders the picture without the outline. If `GetDC` fails while the surface still has its memory, the old pixels are still there and nothing was inverted, so the record must stay as it is. The `IsLost` check in the failure branch makes that distinction.

A redraw is meant to erase any outline, so it clears the record before it touches the surface. If the surface cannot be restored at that moment, `displayStale` is already true, and the next successful paint renders the picture from the image it is given, with no outline. `RebuildDisplaySurface` and `ReleaseDisplaySurface` clear the record too, because their surface starts without outlines.

Take a 640 x 480 picture and a switch from 32-bit to 16-bit colour that loses the surface. Under the present lines, each paint presents a staging surface without the picture, and this goes on until something rebuilds the display surface. Under the new lines, the first paint finds the surface lost and `Restore` refuses because of the mode. A 640 x 480 surface is then made, presumably in the format of the new mode. The picture and the recorded outlines are drawn into it, and the ordinary paint follows. Later paints pay only for one `IsLost` call.

A surface can also be lost between the recovery and the blit. `PresentThroughStaging` therefore returns before `PresentToWindow` when `draw` leaves `DDERR_SURFACELOST` behind, and `PaintPresenter` runs the paint once more. I limit it to one repeat, because a program that holds the screen could otherwise keep us looping inside a paint. If the second attempt loses a surface as well, the client area stays untouched and the result code stays readable. I test only for this code, so other blit failures keep their present handling.

`RenderInto` no longer needs its `fill` parameter. The rebuild passes the full picture size and the redraw passes the capped size, but drawing outside the surface is clipped, so both fill the same pixels. The capped rectangle can be computed inside. Pixels offered ahead stay out of the recovery: the paint passes a null `offered` and does not consume the offer, because it may belong to the next picture. `GrabDisplaySurface` now refuses a stale surface, since copying undefined memory into an image would look like success.

A test should force a loss with a real mode change, then paint and compare `GrabDisplaySurface` with the pixels from before, allowing for the new colour depth. It should cover three outline cases: one drawn before the loss that is still there afterwards, one erased during the loss that is gone, and one followed by a redraw that is gone as well. Whether the test environment really reports lost surfaces on a mode change still has to be checked. Without a loss, a rebuild followed by a grab must still succeed, which shows that `displayStale` is cleared after an ordinary render.

@@ -32,6 +32,20 @@
     // client size.
     ComPtr<IDirectDrawSurface4> staging;
     HRESULT lastResult = DD_OK;
+    // True until the display surface holds the picture: before its first
+    // render, after its memory was lost, and after a render that failed. The
+    // next paint then renders the picture again.
+    bool displayStale = true;
+    // The selection outlines that belong on the display surface at present, to
+    // be put back when the picture is rendered again after a loss.
+    struct Outline {
+        LONG left, top, right, bottom;
+        int shape;
+        bool operator==(const Outline& o) const {
+            return left == o.left && top == o.top && right == o.right && bottom == o.bottom && shape == o.shape;
+        }
+    };
+    std::vector<Outline> outlines;
     // Pixels made ahead for the next rebuild (OfferReducedPicture).
     struct Offered {
         const BYTE* block = nullptr;
@@ -152,11 +166,12 @@
     return usable;
 }
 
-// Renders the picture into the display surface (shared by rebuild and
-// redraw).
-void RenderInto(IDirectDrawSurface4* surface, const Image& image, const RECT& fill, const PresentMode& mode,
-                const PresenterState::Offered* offered = nullptr) {
+// Renders the picture alone, without outlines, into the surface (the first
+// half of RenderDisplay). The result is left in lastResult.
+void RenderInto(IDirectDrawSurface4* surface, const Image& image, const PresentMode& mode,
+                const PresenterState::Offered* offered) {
     const LONG w = LONG(image.GetWidth()), h = LONG(image.GetHeight());
+    const RECT fill = {0, 0, std::min(w, kMaxDisplaySurface), std::min(h, kMaxDisplaySurface)};
     Image reduced;
     if (offered && offered->block == image.GetDIB() && image.GetDIB() != nullptr &&
         offered->width == std::min(w, kMaxDisplaySurface) && offered->height == std::min(h, kMaxDisplaySurface) &&
@@ -196,6 +211,74 @@
                       image.GetBits(), reinterpret_cast<const BITMAPINFO*>(image.GetDIB()), DIB_RGB_COLORS, SRCCOPY);
     }
     surface->ReleaseDC(dc);
+}
+
+// Inverts one dashed outline into dc; the same outline inverted again is gone.
+void InvertOutline(HDC dc, const PresenterState::Outline& o) {
+    const int oldRop = SetROP2(dc, R2_NOT);
+    {
+        ScopedGdiObj<HPEN> pen(CreatePen(PS_DASH, 0, RGB(255, 255, 255)));
+        ScopedSelect selectPen(dc, pen);
+        ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
+        if (o.shape == kShapeRect) Rectangle(dc, o.left, o.top, o.right, o.bottom);
+        else if (o.shape == kShapeEllipse) Ellipse(dc, o.left, o.top, o.right, o.bottom);
+    }
+    SetROP2(dc, oldRop);
+}
+
+// Keeps the record of outlines in step with InvertOutline: an outline already
+// there goes, a new one is added. The order does not matter, as inverting
+// gives the same pixels in any order.
+void ToggleOutline(const PresenterState::Outline& outline) {
+    if (outline.shape != kShapeRect && outline.shape != kShapeEllipse) return;
+    std::vector<PresenterState::Outline>& kept = State().outlines;
+    const auto found = std::find(kept.begin(), kept.end(), outline);
+    if (found != kept.end()) kept.erase(found);
+    else kept.push_back(outline);
+}
+
+// Gives the display surface its memory back when it was lost. The contents are
+// undefined afterwards, which displayStale records. False when the memory
+// cannot be had now; the lost surface is then kept, so that a later call can
+// try again.
+bool RestoreDisplay(const Image& image) {
+    PresenterState& s = State();
+    if (s.display->IsLost() == DD_OK) return true;
+    s.displayStale = true;
+    if (SUCCEEDED(s.lastResult = s.display->Restore())) return true;
+    // Restore refuses (DDERR_WRONGMODE) once the display mode is another one:
+    // the picture then needs a surface in the format of the present mode.
+    ComPtr<IDirectDrawSurface4> fresh;
+    s.lastResult = CreateOffscreen(std::min(LONG(image.GetWidth()), kMaxDisplaySurface),
+                                   std::min(LONG(image.GetHeight()), kMaxDisplaySurface), fresh);
+    if (FAILED(s.lastResult)) return false;
+    s.display = std::move(fresh);
+    return true;
+}
+
+// Renders the picture and the recorded outlines into the display surface
+// (shared by rebuild, redraw and the recovery in a paint). The surface counts
+// as stale until all of it is done.
+void RenderDisplay(const Image& image, const PresentMode& mode, const PresenterState::Offered* offered) {
+    PresenterState& s = State();
+    s.displayStale = true;
+    RenderInto(s.display.Get(), image, mode, offered);
+    if (FAILED(s.lastResult)) return;
+    if (!s.outlines.empty()) {
+        HDC dc = nullptr;
+        if (FAILED(s.lastResult = s.display->GetDC(&dc))) return;
+        for (const PresenterState::Outline& o : s.outlines) InvertOutline(dc, o);
+        s.display->ReleaseDC(dc);
+    }
+    s.displayStale = false;
+}
+
+// Before a paint: brings the picture back into a display surface that lost it.
+// Pixels offered ahead are left alone, as they may be for the next picture.
+void RecoverDisplay(const Image& image, const PresentMode& mode) {
+    PresenterState& s = State();
+    if (!s.display || !image.IsValid()) return;
+    if (RestoreDisplay(image) && s.displayStale) RenderDisplay(image, mode, nullptr);
 }
 
 RECT ClientOnScreen(HWND wnd, RECT* client) {
@@ -240,6 +323,7 @@
 // Makes a staging surface, lets `draw` fill it and puts it on the client
 // area. A `draw` that covers the whole surface may take the last paint's
 // staging surface; one that leaves parts of it alone gets a fresh (black) one.
+// When `draw` reports a lost surface, the client area is left as it is.
 template <typename Draw>
 void PresentThroughStaging(HWND wnd, LONG sw, LONG sh, LONG cw, LONG ch, bool coversWhole, Draw draw) {
     PresenterState& s = State();
@@ -247,6 +331,9 @@
     if (!coversWhole) s.staging.Reset();
     if (FAILED(s.lastResult = ReuseOrCreateOffscreen(s.staging, sw, sh, staging))) return;
     draw(staging.Get());
+    // The staging surface lacks the picture then; DDERR_SURFACELOST stays in
+    // lastResult for PaintPresenter to see.
+    if (s.lastResult == DDERR_SURFACELOST) return;
     s.lastResult = PresentToWindow(wnd, staging.Get(), cw, ch);
     if (coversWhole) s.staging = std::move(staging);
 }
@@ -353,7 +440,8 @@
     if (FAILED(s.lastResult = s.directDraw->CreateClipper(0, s.clipper.Receive(), nullptr))) return s.lastResult;
     if (FAILED(s.lastResult = s.clipper->SetHWnd(0, mainWindow))) return s.lastResult;
     if (FAILED(s.lastResult = s.primary->SetClipper(s.clipper.Get()))) return s.lastResult;
-    RenderInto(s.display.Get(), image, RECT{0, 0, w, h}, mode, &offered);
+    s.outlines.clear();
+    RenderDisplay(image, mode, &offered);
     // Giving back a block this large takes a while; the window has a picture
     // to show first.
     if (!offered.pixels.empty()) s.spentPixels = std::move(offered.pixels);
@@ -364,16 +452,18 @@
     PresenterState& s = State();
     TakeOffered();
     if (!s.display || !image.IsValid()) return;
-    RenderInto(s.display.Get(), image,
-               RECT{0, 0, std::min(LONG(image.GetWidth()), kMaxDisplaySurface),
-                    std::min(LONG(image.GetHeight()), kMaxDisplaySurface)},
-               mode);
+    // The outlines go even when the surface is lost and cannot be restored
+    // now: the paint that recovers it then renders the picture without them.
+    s.outlines.clear();
+    if (RestoreDisplay(image)) RenderDisplay(image, mode, nullptr);
 }
 
 void ReleaseDisplaySurface() {
     PresenterState& s = State();
     s.clipper.Reset();
     if (s.display) s.spareDisplay = std::move(s.display);
+    s.outlines.clear();
+    s.displayStale = true;
 }
 
 std::vector<BYTE> TakeSpentReducedPixels() {
@@ -394,10 +484,16 @@
 
 HRESULT PresenterLastResult() { return State().lastResult; }
 
-void PaintPresenter(const Settings& settings, HWND mainWindow, const Image& image, const PresentMode& mode,
-                    RECT* displayRect) {
+namespace {
+
+// One attempt at a paint. Leaves DDERR_SURFACELOST in lastResult when a surface
+// was lost on the way.
+void PaintOnce(const Settings& settings, HWND mainWindow, const Image& image, const PresentMode& mode,
+               RECT* displayRect) {
     PresenterState& s = State();
     if (!s.primary) return;
+    // May put another surface in s.display, so it comes before any use of it.
+    RecoverDisplay(image, mode);
     RECT client;
     const RECT target = ClientOnScreen(mainWindow, &client);
     const LONG cw = client.right - client.left, ch = client.bottom - client.top;
@@ -450,21 +546,32 @@
     });
 }
 
+}  // namespace
+
+void PaintPresenter(const Settings& settings, HWND mainWindow, const Image& image, const PresentMode& mode,
+                    RECT* displayRect) {
+    PaintOnce(settings, mainWindow, image, mode, displayRect);
+    // A surface can be lost between its recovery and the blit. One more attempt
+    // recovers it; further ones could go on for as long as another program
+    // holds the screen, so the rest is left to the next paint.
+    if (State().lastResult == DDERR_SURFACELOST) PaintOnce(settings, mainWindow, image, mode, displayRect);
+}
+
 void DrawSelectionOutline(LONG left, LONG top, LONG right, LONG bottom, int shape) {
     PresenterState& s = State();
     if (!s.display) return;
+    const PresenterState::Outline outline = {left, top, right, bottom, shape};
     HDC dc = nullptr;
-    if (FAILED(s.lastResult = s.display->GetDC(&dc))) return;
-    {
-        const int oldRop = SetROP2(dc, R2_NOT);
-        ScopedGdiObj<HPEN> pen(CreatePen(PS_DASH, 0, RGB(255, 255, 255)));
-        ScopedSelect selectPen(dc, pen);
-        ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
-        if (shape == kShapeRect) Rectangle(dc, left, top, right, bottom);
-        else if (shape == kShapeEllipse) Ellipse(dc, left, top, right, bottom);
-        SetROP2(dc, oldRop);
-    }
+    if (FAILED(s.lastResult = s.display->GetDC(&dc))) {
+        // A lost surface takes no drawing, but the paint that recovers it
+        // draws what the record holds, so the record follows the caller. A
+        // surface that still has its memory keeps its pixels and its record.
+        if (s.display->IsLost() != DD_OK) ToggleOutline(outline);
+        return;
+    }
+    InvertOutline(dc, outline);
     s.display->ReleaseDC(dc);
+    ToggleOutline(outline);
 }
 
 // The primary surface's pixels are read through the screen's device context:
@@ -482,7 +589,8 @@
 bool GrabDisplaySurface(Image& image) {
     PresenterState& s = State();
     int w = 0, h = 0;
-    if (!s.display || !SurfaceSize(s.display.Get(), &w, &h)) return false;
+    // A stale surface has memory, perhaps, but not the picture in it.
+    if (!s.display || s.displayStale || !SurfaceSize(s.display.Get(), &w, &h)) return false;
     HDC dc = nullptr;
     if (FAILED(s.lastResult = s.display->GetDC(&dc))) return false;
     const bool ok = GrabFromDC(dc, w, h, image);
